The Options dialog mishandles input on a tab that is not in front. If the user changes a check on the Toolbars tab, visits Configurable Text, Non Java Browsers or External Browser and comes back, the check is silently reset. If OK is pressed and one of those three pages refuses its value, the dialog stays open without itself showing the tab at fault. Checks on the Toolbars tab should survive a visit to any other tab. A refusal should show the refusing tab with the focus on the refused control, and settings must still be restored as they are today.

The sheet keeps one layout in its `toolbars` member, and the Toolbars page moves data in two directions: `Take` puts its controls into the layout, and `Load` puts the layout into its controls. The `currentChanged` handler decides when each of them runs. At present it knows only the tab being entered. Entering Commands calls `toolbarsPage->Take()` and then `commandsPage->Load()`, and entering Toolbars calls `toolbarsPage->Load()`. Entering any other tab does nothing.

That leaves a hole on the way back. If the user goes from Toolbars to one of the three application pages, nothing takes the controls into the layout. The return to Toolbars then runs `Load`, which fills the controls from a layout that never learned of the change. The only route that keeps the user's checks is one that goes through Commands.

Take a layout with `showTooltips` true. The user clears "Show Tooltips", opens Non Java Browsers and returns. Under the present handler the first switch matches neither branch, so `showTooltips` is still true. The second switch runs `Load`, and the box is checked again. OK then keeps the tooltips, although the user turned them off. With the new handler the first switch runs `Take`, so `showTooltips` becomes false, and the `Load` on return shows the cleared box.

The handler therefore has to act on the tab being left. `currentChanged` only delivers the new index, so the lambda needs to remember the page that was in front. I keep it as an init-capture in a mutable lambda, starting from `tabs->currentWidget()`. The tabs are already added when the connection is made, so this is the Toolbars page. A data member would do the same job, but it would put a detail that only this handler uses into the class declaration.

A shorter fix would be to call `Take` on every switch to a tab other than Toolbars. I reject it because of the route from Commands to an application page and then to Toolbars. The Toolbars controls were last filled before the user worked on Commands, so taking them at that point could write old values over what Commands changed, just before `Load` is meant to show those changes. Taking only when the Toolbars tab is left avoids this, because at that moment its controls are the current ones.

Simply dropping the `Load` on return is no answer either. Commands works on the same layout by reference, and the Toolbars page needs that reload to show what changed there. The order inside the handler also matters: `Take` has to run before `commandsPage->Load()`, so that a direct move from Toolbars to Commands still shows the checks just made. A move to Commands through an application page works as well, since the controls were already taken on the first step.

The second gap is in `accept`. The three `Store` calls are joined with `||`, so when one of them returns false the code restores the settings and returns without knowing which page it was. Nothing in that branch touches `tabs`. `PageEngine::Fail` is declared to show a refusal and put the focus on the control, and the pages probably refuse through it, but focus on a control in a hidden tab does not help a user who is looking at a different one.

Suppose the Toolbars tab is in front and `browser->Store(app)` returns false. Under the present lines the first two pages have stored, the snapshot puts all their fields back, and the sheet stays open on Toolbars. With the new lines the restoration is the same, and then External Browser comes to the front. That switch leaves the Toolbars tab, so it also takes its checks into the layout. The two fixes belong together for this reason: with the old handler, sending the user to another tab would have set up exactly the loss described above.

To learn which page refused, I turn the condition into an `if`/`else if` chain that records the page in a `PageEngine` pointer. The order stays `configText`, `nonJava`, `browser`, and a page after the refusing one is still not asked, so the user sees one refusal at a time as before. The comment that explains the skipping by `||` has to change with it. `PageEngine` is the common base of the three pages, so I include its header directly.

Bringing the tab forward goes into a small file-local function. It reads the page's `focusWidget()` before the switch, because changing the tab can itself move the focus, and gives that control the focus once it can be seen. If the page has no remembered focus control, only the tab changes. If the refusing page is already in front, the function returns at once and the focus stays where the refusal put it. The switch happens after the snapshot is restored, so whatever the tab change triggers sees the application with its old settings.

The `Take` that runs on a successful OK stays as it is. Its comment says that it covers checks made on the Toolbars tab, and it is still needed when the user presses OK with that tab in front. The layout can now pick up checks earlier than before, but it is the sheet's own copy. Cancel should therefore still leave the application's toolbars alone, as long as the owner reads `toolbars` only after OK, which is what the class documents.

A test should clear a toolbar option, visit each of the three application tabs in turn, return, and expect the option still cleared both in the control and in `toolbars` after OK. It should also go through Commands and an application page before returning, to check that a button added on Commands is still in the layout. For the refusal, it needs a value that one of the pages really rejects, and which values those are still has to be checked. Given one, it should expect the sheet to stay open, the settings to be unchanged and `Tabs()->currentWidget()` to be the refusing page.

@@ -1,9 +1,10 @@
 /*
  * Builds the Options dialog's five tabs. The Toolbars and Commands pages both edit this sheet's
  * own toolbars copy by reference. The other three read and write the application through ctx.
- * Switching tabs hands the layout from one toolbar page to the other. accept stores the three
- * application pages together, undoing them all if any page refuses, and then takes the Toolbars
- * tab's controls into the layout.
+ * Leaving the Toolbars tab takes its controls into the layout, and entering either toolbar page
+ * loads the layout into it. accept stores the three application pages together. If a page
+ * refuses, it undoes them all and brings that page's tab to the front; otherwise it takes the
+ * Toolbars tab's controls into the layout.
  */
 #include "workspace/dialogs/options/optionssheet.h"
 
@@ -18,6 +19,7 @@
 #include "workspace/dialogs/options/nonjavapage.h"
 #include "workspace/dialogs/options/toolbarspage.h"
 #include "workspace/help/helpsystem.h"
+#include "workspace/pages/pageengine.h"
 
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -29,6 +31,24 @@
 #include <tuple>
 
 namespace tickora {
+
+namespace {
+
+// Shows the tab of a page that refused a value. The refusal may have put the focus on a control
+// of a hidden tab, so that control gets the focus again once it can be seen. A page already in
+// front keeps the focus as its refusal left it.
+void BringToFront(QTabWidget *tabs, PageEngine *page)
+{
+    if (tabs->currentWidget() == page)
+        return;
+    // Asked before the switch, which may move the focus itself.
+    QWidget *control = page->focusWidget();
+    tabs->setCurrentWidget(page);
+    if (control)
+        control->setFocus();
+}
+
+} // namespace
 
 // The toolbar layout is moved into the member `toolbars`, which both toolbar pages reference. It
 // must outlive them, and it does, since it is a member of the sheet that owns them.
@@ -52,16 +72,20 @@
     tabs->addTab(browser, QStringLiteral("External Browser"));
     // Toolbars made or reset on one tab are the ones the other offers.
     connect(toolbarsPage, &ToolbarsPage::barsChanged, commandsPage, &CommandsPage::Load);
-    // Going to Commands first takes the Toolbars tab's checks into the layout so that Load sees
-    // them. Going back reloads the Toolbars tab with what the Commands tab changed.
-    connect(tabs, &QTabWidget::currentChanged, this, [this](int index) {
-        if (tabs->widget(index) == commandsPage) {
-            toolbarsPage->Take();
-            commandsPage->Load();
-        } else if (tabs->widget(index) == toolbarsPage) {
-            toolbarsPage->Load();
-        }
-    });
+    // Leaving the Toolbars tab for any other takes its checks into the layout, so that the
+    // Commands tab sees them and the Load on coming back keeps them. Other switches do not take
+    // them: after work on the Commands tab they may be older than the layout. Going back reloads
+    // the Toolbars tab with what the Commands tab changed.
+    connect(tabs, &QTabWidget::currentChanged, this,
+            [this, inFront = tabs->currentWidget()](int index) mutable {
+                if (inFront == toolbarsPage)
+                    toolbarsPage->Take();
+                inFront = tabs->widget(index);
+                if (inFront == commandsPage)
+                    commandsPage->Load();
+                else if (inFront == toolbarsPage)
+                    toolbarsPage->Load();
+            });
 
     // OK and Cancel only: the sheet has no Apply, and its help is the F1 key.
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -84,18 +108,27 @@
 
 void OptionsSheet::accept()
 {
-    // A refused value on any tab leaves every setting as it was.
+    // A refused value on any tab leaves every setting as it was and shows that tab.
     Application &app = ctx.app;
     // This snapshot covers the fields the three Store calls write. A page may refuse after an
-    // earlier page has already stored, and the `||` skips the pages after it.
+    // earlier page has already stored, and the pages after it are then not asked.
     const auto before = std::make_tuple(app.dayNames, app.monthNames, app.meridiemNames,
                                         app.nonJavaMessage, app.scriptPlayer, app.browserPath,
                                         app.browserLocal, app.browserClassPath);
-    if (!configText->Store(app) || !nonJava->Store(app) || !browser->Store(app)) {
+    PageEngine *refusing = nullptr;
+    if (!configText->Store(app))
+        refusing = configText;
+    else if (!nonJava->Store(app))
+        refusing = nonJava;
+    else if (!browser->Store(app))
+        refusing = browser;
+    if (refusing) {
         std::tie(app.dayNames, app.monthNames, app.meridiemNames, app.nonJavaMessage,
                  app.scriptPlayer, app.browserPath, app.browserLocal,
                  app.browserClassPath) = before;
-        // Returning without accept keeps the sheet open on the refused value.
+        // Returning without accept keeps the sheet open on the refused value. Its tab comes
+        // forward only now, when the settings are whole again.
+        BringToFront(tabs, refusing);
         return;
     }
     // Taking the controls into the layout here covers checks made on the Toolbars tab since the
